The end-to-end test of the QA editor misses some of what it is meant to guard. The file that loses its check word carries the same wipe count as the driver's block, so the test cannot tell a refused file from one that was taken and repaired. After the ordinary save, one byte of the file is looked at, so damage to its other bytes goes unseen. What becomes of an edit that the user never saves is not tested. Please cover these cases, because the block tunes the mechanism and a wrong value there matters.

The QA test makes two saves. The first enters 7 for `svcWipeCnt`, then looks for `WIPES_AFTER` in the file and in the driver's block. The second enters 0 for `qa_checksum` and expects printcored to put its own block back over the file. The comment above the second save states the rule: without its check word, the file is not taken.

The second half does not really prove that rule. When it starts, the block holds a wipe count of 7, and so does the file that the editor loads. The only thing entered is the 0 for the check word, so the refused file and the block agree on the wipe count. The closing check that the file holds `WIPES_AFTER` therefore holds whichever side won.

Take a print server that accepts the values of the file and merely repairs the check word. Under the present lines the block ends with 7, the file ends with 7 and the check word is valid again, so the test passes although the bad file was taken. If the refused file also carries a wipe count of 4, the same faulty server leaves 4 in the block and in the file, and both closing checks fail. A correct server leaves 7 in both. The second save therefore has to change two items at once, and 4 becomes `WIPES_REFUSED`.

That does not fit `EditAndSave`, which enters one item and saves straight away. Calling it twice would send a file with a valid check word and a count of 4 first, and printcored would rightly take that one. I split the helper into `Enter`, which types one value, and `Save`, which answers the question box and presses the button. A test can then enter several values before a single save, or enter one and not save at all.

A flag on `EditAndSave` that suppresses the save would also work, but the call would read badly and the name would be wrong half the time. Two small functions say what each step does. I also let `Enter` take the value as an `int` and turn it into text with `QString::number`, so the tests can pass the same constants that they compare with later, instead of repeating them as string literals such as "7".

The first save has a different gap. It compares the file at the offset of `svcWipeCnt` only. An editor that wrote the right wipe count but cleared or shifted some other item would pass there, although the editor writes the whole 184-byte block back. I take the file's bytes before the editor opens, set the wipe byte to 7 in that copy, and compare the complete file with it after the save. This contains the old check on the wipe byte and adds the other 183 bytes.

For that comparison I use hex text on both sides. If it fails, the message shows two readable strings in which the differing byte can be found, rather than raw binary. The copy's size is asserted against `QA_BLOCK_SIZE` first, so that writing at `WIPES_OFFSET` is always inside it and a short file is reported as such.

The third case is an edit that the user abandons. The editor's header says that an edit changes its buffer only. The new test enters 7 for the wipe count, checks that `m_QaBlock` has taken it, and lets the dialog go without a save. The file must then be byte for byte what it was before. Checking the buffer matters, because otherwise a keyboard entry that silently failed would make the rest of the test pass for no reason.

Showing that nothing reached the block needs more care, since looking at once proves little and sleeping for a fixed time is slow and still uncertain. I let a second editor save a different item, `spitAmount1`, and wait until that value is in the block. That is a real event to wait for, and it comes after anything the abandoned edit could have sent. At that point the wipe count must still be `WIPES_BEFORE`, that is 2, in both the block and the file. It also shows that a new editor starts from the file and not from an earlier session's values.

The value for `spitAmount1` must differ from what the driver already holds, or the wait would end before the reload. I do not want to assume the driver's default, so I derive the new value as the current one modulo 9, plus 1. A current 0 gives 1, 8 gives 9, 9 gives 1 and 10 gives 2. The result is always between 1 and 9 and never equals the current value. A single digit also reads the same in decimal and in hexadecimal, so the test does not depend on which number form the editor uses for that item.

Both tests need the driver's block, so opening the device and mapping it moves into `OpenBlock`, which gives `nullptr` when either step fails. The callers keep the `ASSERT_NE`, so a failure still stops the test before the pointer is used. The device itself stays a local of each test body, because its destructor unmaps the views. That way the mapping ends with the body, before the fixture's teardown, exactly as it does now. Keeping the device in the fixture would change that order for no gain, and I only read through the pointer, so it becomes `const`.

The present lines call `at()` directly on the result of `QaFile()`, which is an empty array when the file cannot be opened. In that case the test would index past the end instead of reporting a failure. `QaFileByte` returns -1 when the file does not reach the offset, and -1 can never equal a wipe count. A missing file then shows up as an ordinary failed comparison, which is what someone reading a broken run needs.

The existing test keeps its name and its sequence. I considered splitting it in two, but the restore is more telling after a successful reload: the restored file must hold 7, which came in while the server was running, and not the 2 from the start. The check on the block's `qa_checksum` stays, and beside it the block's own wipe count is now compared with 7, so a refused value that slips into the block alone is caught as well. The comment at the top of the file gains the unsaved edit, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The live sensor screen and the QA editor against printcored over mechsim:
 // the paper width the screen shows after the width check is the simulated
 // paper's, and a QA save reaches the driver's block through the reload, or
-// makes printcored restore the file when its check word is gone.
+// makes printcored restore the file when its check word is gone; an edit that
+// is not saved leaves both as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,8 @@
 constexpr int MECHSIM_SPEED = 8;
 constexpr uint8_t WIPES_BEFORE = 2;
 constexpr uint8_t WIPES_AFTER = 7;
+constexpr uint8_t WIPES_REFUSED = 4;   // in the file that has lost its check word
+constexpr int WIPES_OFFSET = offsetof(qa_block, svcWipeCnt);
 
 class ServiceScreensEndToEnd : public CPanelEndToEnd
 {
@@ -40,20 +43,39 @@
             << Logs();
     }
 
-    // Enters `typed` for the item at `offset` and saves.
-    static void EditAndSave(setQaDialog& editor, int offset, const char* typed)
+    // Enters `typed` for the item at `offset`, without saving.
+    static void Enter(setQaDialog& editor, int offset, int typed)
     {
         int item = -1;
         for (int i = 0; i < QA_ITEM_COUNT && item < 0; ++i)
             item = setQaDialog::getItemOffset(i) == offset ? i : -1;
         ASSERT_GE(item, 0);
         OnModal<Keyboard>([typed](Keyboard* keyboard) {
-            keyboard->KeyboardSetText(QString::fromLatin1(typed));
+            keyboard->KeyboardSetText(QString::number(typed));
             keyboard->findChild<QPushButton*>(QStringLiteral("enterButton"))->click();
         });
         editor.on_tableWidget_cellClicked(item / 2, item % 2 == 0 ? 1 : 3);
+    }
+
+    // Saves everything entered so far, in one file.
+    static void Save(setQaDialog& editor)
+    {
         OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
         editor.findChild<QPushButton*>(QStringLiteral("btSave"))->click();
+    }
+
+    // The driver's block, mapped through `device` and valid as long as it;
+    // nullptr when the device cannot be opened or mapped.
+    static const printer_info* OpenBlock(CEncPwmDevice& device)
+    {
+        return device.open() ? static_cast<const printer_info*>(device.map(0, PI_BLOCK_SIZE)) : nullptr;
+    }
+
+    // The QA file's byte at `offset`, -1 when the file does not reach it.
+    static int QaFileByte(int offset)
+    {
+        const QByteArray file = QaFile();
+        return offset < file.size() ? static_cast<uint8_t>(file.at(offset)) : -1;
     }
 
     static QByteArray QaFile()
@@ -95,26 +117,33 @@
 TEST_F(ServiceScreensEndToEnd, AQaSaveReachesTheBlockAndAFileWithoutItsCheckWordIsRestored)
 {
     CEncPwmDevice device(QStringLiteral("/dev/enc-pwm"));
-    ASSERT_TRUE(device.open());
-    auto* block = static_cast<printer_info*>(device.map(0, PI_BLOCK_SIZE));
+    const printer_info* block = OpenBlock(device);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->qa.svcWipeCnt, WIPES_BEFORE);
+    QByteArray saved = QaFile();
+    ASSERT_EQ(saved.size(), QA_BLOCK_SIZE);
+    saved[WIPES_OFFSET] = static_cast<char>(WIPES_AFTER);
 
     {
         setQaDialog editor(m_pScreen);
         editor.show();
-        EditAndSave(editor, offsetof(qa_block, svcWipeCnt), "7");
+        Enter(editor, WIPES_OFFSET, WIPES_AFTER);
+        Save(editor);
         EXPECT_FALSE(editor.isVisible());
     }
-    EXPECT_EQ(static_cast<uint8_t>(QaFile().at(offsetof(qa_block, svcWipeCnt))), WIPES_AFTER);
+    // The entered byte is new, every other byte of the file is as it was.
+    EXPECT_EQ(QaFile().toHex().toStdString(), saved.toHex().toStdString());
     EXPECT_TRUE(WaitUntil([&] { return block->qa.svcWipeCnt == WIPES_AFTER; }, WAIT_MS))
         << int(block->qa.svcWipeCnt) << "\n" << Logs();
 
-    // Without its check word the file is not taken: printcored writes its block over it.
+    // Without its check word the file is not taken, nor the wipe count it
+    // brings: printcored writes its block over it.
     {
         setQaDialog editor(m_pScreen);
         editor.show();
-        EditAndSave(editor, offsetof(qa_block, qa_checksum), "0");
+        Enter(editor, WIPES_OFFSET, WIPES_REFUSED);
+        Enter(editor, offsetof(qa_block, qa_checksum), 0);
+        Save(editor);
     }
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -127,7 +156,39 @@
         WAIT_MS))
         << Logs();
     EXPECT_EQ(block->qa.qa_checksum, QA_CHECKSUM_VALID);
-    EXPECT_EQ(static_cast<uint8_t>(QaFile().at(offsetof(qa_block, svcWipeCnt))), WIPES_AFTER);
+    EXPECT_EQ(block->qa.svcWipeCnt, WIPES_AFTER);
+    EXPECT_EQ(QaFileByte(WIPES_OFFSET), WIPES_AFTER);
+}
+
+TEST_F(ServiceScreensEndToEnd, AQaEditThatIsNotSavedReachesNeitherTheFileNorTheBlock)
+{
+    CEncPwmDevice device(QStringLiteral("/dev/enc-pwm"));
+    const printer_info* block = OpenBlock(device);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->qa.svcWipeCnt, WIPES_BEFORE);
+    const QByteArray before = QaFile();
+
+    {
+        setQaDialog editor(m_pScreen);
+        editor.show();
+        Enter(editor, WIPES_OFFSET, WIPES_AFTER);
+        EXPECT_EQ(static_cast<uint8_t>(editor.m_QaBlock.at(WIPES_OFFSET)), WIPES_AFTER);
+    }
+    EXPECT_EQ(QaFile().toHex().toStdString(), before.toHex().toStdString());
+
+    // A later save of another item does not bring the abandoned edit along.
+    // One digit, and never the value the block holds already.
+    const int spits = block->qa.spitAmount1 % 9 + 1;
+    {
+        setQaDialog editor(m_pScreen);
+        editor.show();
+        Enter(editor, offsetof(qa_block, spitAmount1), spits);
+        Save(editor);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return block->qa.spitAmount1 == spits; }, WAIT_MS))
+        << int(block->qa.spitAmount1) << "\n" << Logs();
+    EXPECT_EQ(block->qa.svcWipeCnt, WIPES_BEFORE);
+    EXPECT_EQ(QaFileByte(WIPES_OFFSET), WIPES_BEFORE);
 }
 
 }  // namespace
